A restatement of the run's part replaces everything before it in the journal, so a partial one is worse than none. Today a full disk can leave the base record with only some of its lines. Running out of memory while its records are built leaves fragments that the retry appends to. An exit flush arriving before the writer has built the records drops the restatement and every line after it. A restatement should not start on a disk known to lack room, should survive a memory failure cleanly, and, when short, should always be ready for the exit flush, even if the calling thread builds it.

A restatement is the one record in this journal that can destroy information. It carries a base, and the lines that follow it replace what came before. A tape line that is cut short costs one line, but a restatement that is cut short costs the lines it has not repeated yet, although earlier records still hold them. So I want it to go in whole wherever the code can arrange that.

The present code has three weak points. The first is in `writeHanded`: once the records are built, `WriteAll` sends them from `doneBytes` on, and a failing write returns its errno. Bytes that went before the failure stay in the file. That is fine as long as the process lives, because the next try continues at `doneBytes`. If the process is killed before room returns, the file ends inside the restatement.

Take a restatement of 10000 bytes and a disk with 4096 bytes left. Today about 4096 bytes go out, `doneBytes` becomes 4096, and the call reports the full disk. A recovery after a kill then finds the new base and only the first part of the lines. With the new lines, room for all 10000 bytes is requested first. The request fails with `ENOSPC`, `doneBytes` stays 0, and the journal still ends with its earlier records.

The second weak point is memory. The base record and the lines are appended directly to `next->bytes`, and `std::bad_alloc` is turned into `ENOMEM` without shortening that string. The next round sees `encoded` still false and appends the base again after the fragment. If the fragment ends at a line break, the second base probably makes the reader forget it. If it ends inside a line, the second base is joined to that line, and a reader would probably take the pair for one odd tape line.

The third is the exit flush. `completeNow` stops at the first node whose `encoded` is false, and only the writer thread sets it to true. Suppose the window calls `restate` with no pending lines, then `append("2+2")`, and the process ends before the writer wakes. The loop meets the restatement, stops, and writes neither it nor the `2+2` line. With the new lines the restatement is already built when it is queued, so the loop writes both.

For the disk I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the current end of the file. Keeping the length matters: a journal padded with zeros would be a different file for its reader, and `O_APPEND` writes would land after the padding. For that reason I do not use `posix_fallocate`, which extends the file. The only refusals I act on are `ENOSPC` and `EDQUOT`. Any other failure, such as a file system without support for the call, falls back to writing as today.

A refused `fallocate` may still keep some of the blocks it obtained. On a nearly full disk that would take the last free space from other files, perhaps from the tape itself. So after a refusal I truncate the file to the length it already has, which gives up blocks past the end and touches no record. Nobody else writes at that moment, because both callers hold the token.

I considered streaming a large restatement in pieces, which would lower the memory peak. It would make the main problem worse, however, because the base would be on the disk long before the last lines were even converted, and an exit flush could not finish the job. Building everything first and then writing it is the right order here. Another possibility is a line count in the base record, so that a reader could recognise a partial restatement, but that changes a stored format that existing journals rely on.

For memory, `Node::make` builds the records in a separate string and swaps it in only when it is complete. A `std::bad_alloc` then leaves both the node's bytes and its `Restate` as they were, and the next try starts from the same state. The string is reserved once from `byteSize()` and the line count, which avoids repeated growth. That size is only an estimate, so the code does not depend on it being exact.

`make` also releases the `Restate` as soon as the records exist. At present it is released only after the write succeeds, so during a full disk the node holds the records as well as the lines they came from. With this change a null `restate` already says that the records are made, and the separate `encoded` flag has no purpose. A new `restatement` flag remains, because the write step must still know which nodes need room set aside.

For the exit flush I build short restatements on the calling thread. The comment above `Restate` gives the reason for the present arrangement: hashing a long tape must not hold up the window. I keep that rule with a limit of 64 KiB, counting the lines plus the tape read when it has to be hashed. A total of exactly 65536 bytes is built at once, and 65537 bytes go to the writer. If memory runs out on the calling thread, the node is queued unbuilt and the writer tries again.

A large restatement that the writer has not reached yet still stops the exit flush. Building it there would allocate, and the comment in `completeNow` rightly forbids that, since the call may come from a signal handler. Waiting longer for the writer would not be reliable either, because the handler may have interrupted the thread that the writer depends on. A power cut can also still lose the unflushed end of a restatement.

Both write loops should treat a restatement alike, so the step that sets room aside and then writes goes into `Node::write`. It asks for room only when no byte of the node has gone yet. A node that is already partly written must simply continue, because refusing to finish it would keep the file in the bad state. The step makes only system calls and allocates nothing, so it suits `completeNow` too. If room is refused there, the loop breaks and the sync still runs for what went before.

A test should hand over a short restatement, append a line, call `CompleteForExit` straight away, and read back the new base with that line. Repeating this many times gives the writer thread different chances to run first. A second test should use a restatement well over 64 KiB and check with `sync()` that its contents are the same as before. The refusal for lack of room needs a really small file system, such as a limited tmpfs, because a replaced `write` never reaches `fallocate`. There the journal's length must not change while the restatement does not fit.

@@ -26,6 +26,10 @@
 constexpr std::string_view TimeTag = "@ ";
 constexpr std::string_view BaseTag = "= ";
 constexpr std::string_view WriteTag = "> ";
+
+// A restatement that goes through at most so many bytes is made by the thread that hands it
+// over, so that the last flush of a process that ends finds it made.
+constexpr std::size_t MadeAtOnce = std::size_t{64} << 10;
 
 // How every title begins, in the file's code page.
 const std::string& TitleStart()
@@ -107,27 +111,102 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Sets room aside on the disk for the next size bytes of the file, whose length stays as it
+// is. Returns 0, or the errno that says there is no such room; a file system that cannot tell
+// beforehand takes the bytes as they come. Allocates no memory: the last flush uses it.
+int SetRoomAside([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    // The part of the room that was there goes back: other files may need the last of the disk.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, now.st_size);
+    return err;
+#else
+    return 0;
+#endif
+}
+
 // The journal CompleteForExit completes, and how many such flushes are under way.
 std::atomic<RunJournal*> exitJournal{nullptr};
 std::atomic<int> exitFlushes{0};
 
 } // namespace
 
-// What a restatement holds until the writer makes its records: the hash of a long tape read
-// is made on the writer's thread, never the window's.
+// What a restatement holds until its records are made: the hash of a long tape read is made
+// on the writer's thread, never the window's.
 struct RunJournal::Restate {
     JournalBase base;
     std::shared_ptr<const LineBlock> read;
     TapeLines lines;
+
+    // The hash of the lines read is needed only to take them out of the file again.
+    bool hashesRead() const { return base.cleared && read; }
+    // About how many bytes making the records goes through.
+    std::size_t work() const
+    {
+        return lines.byteSize() + (hashesRead() ? read->bytes().size() : 0);
+    }
 };
 
 struct RunJournal::Node {
     std::atomic<Node*> next{nullptr};
-    std::string bytes;                // its records, once encoded
-    std::unique_ptr<Restate> restate; // to encode (after what bytes hold already)
-    bool encoded = true;
+    std::string bytes;                // its records, once made
+    std::unique_ptr<Restate> restate; // still to be made (after what bytes hold already)
+    bool restatement = false;         // it replaces all before it: written whole or not begun
     std::size_t lines = 0;
+
+    // Makes the records of the restatement and lets go of what they came from. Throws
+    // std::bad_alloc with the node as it was, so that it can be tried again.
+    void make();
+    // Writes the records from `written` on, which counts the bytes that went; 0 or the errno of
+    // the failure. Allocates nothing.
+    int write(int fd, std::size_t& written) const;
 };
+
+void RunJournal::Node::make()
+{
+    const Restate& r = *restate;
+    const std::uint64_t hash = r.hashesRead() ? LogHash(r.read->bytes()) : r.base.hash;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d %" PRIu64 " %016" PRIx64 " %" PRIu64 " %d ",
+                  r.base.cleared ? 1 : 0, r.base.size, hash, r.base.lineCount,
+                  r.base.endsLine ? 1 : 0);
+    // Made apart, so that a failure halfway leaves no part of the records in the node.
+    std::string made;
+    made.reserve(bytes.size() + BaseTag.size() + sizeof numbers + r.base.target.size() +
+                 r.lines.byteSize() + r.lines.size() * (LineTag.size() + 2));
+    made.append(bytes);
+    made.append(BaseTag);
+    made.append(numbers);
+    made.append(r.base.target);
+    made.append("\r\n");
+    LineRecords records(made);
+    r.lines.writeTo(records);
+    bytes.swap(made);
+    restate.reset();
+}
+
+int RunJournal::Node::write(int fd, std::size_t& written) const
+{
+    // A base without all its lines would lose those that the records before it still hold.
+    if (restatement && written == 0) {
+        const int err = SetRoomAside(fd, bytes.size());
+        if (err != 0)
+            return err;
+    }
+    return WriteAll(fd, std::string_view(bytes).substr(written), &written);
+}
 
 std::unique_ptr<RunJournal> RunJournal::Create(const std::string& logPath)
 {
@@ -254,7 +333,14 @@
     stamp(node->bytes);
     node->lines = pending.size();
     node->restate = std::make_unique<Restate>(Restate{base, std::move(read), std::move(pending)});
-    node->encoded = false;
+    node->restatement = true;
+    if (node->restate->work() <= MadeAtOnce) {
+        try {
+            node->make();
+        } catch (const std::bad_alloc&) {
+            // Left as it was: the writer makes it.
+        }
+    }
     {
         std::lock_guard lock(mutex);
         restateWanted = false;
@@ -289,36 +375,19 @@
         Node* next = done->next.load(std::memory_order_acquire);
         if (!next)
             return 0;
-        if (!next->encoded) {
+        if (next->restate) {
             try {
-                const Restate& r = *next->restate;
-                std::uint64_t hash = r.base.hash;
-                // The hash of the lines read is needed only to take them out of the file again.
-                if (r.base.cleared && r.read)
-                    hash = LogHash(r.read->bytes());
-                char numbers[128];
-                std::snprintf(numbers, sizeof numbers,
-                              "%d %" PRIu64 " %016" PRIx64 " %" PRIu64 " %d ",
-                              r.base.cleared ? 1 : 0, r.base.size, hash, r.base.lineCount,
-                              r.base.endsLine ? 1 : 0);
-                next->bytes.append(BaseTag);
-                next->bytes.append(numbers);
-                next->bytes.append(r.base.target);
-                next->bytes.append("\r\n");
-                LineRecords records(next->bytes);
-                r.lines.writeTo(records);
+                next->make();
             } catch (const std::bad_alloc&) {
                 return ENOMEM;
             }
-            next->encoded = true;
-        }
-        const int err = WriteAll(fd, std::string_view(next->bytes).substr(doneBytes), &doneBytes);
+        }
+        const int err = next->write(fd, doneBytes);
         if (err != 0)
             return err;
         // Written whole: it stands in for all before it, which go.
         delete done;
         std::string().swap(next->bytes);
-        next->restate.reset();
         done = next;
         doneBytes = 0;
         ++writtenNodes;
@@ -481,12 +550,13 @@
             return;
         Pause(1'000'000);
     }
-    // From where the writer stopped, as far as the records are made: nothing is made, moved or
-    // freed here.
+    // From where the writer stopped, as far as the records are made: no record is made, moved or
+    // freed here. A restatement the disk has no room for is not begun: what stands before it
+    // in the journal still counts then.
     std::size_t skip = doneBytes;
-    for (Node* next = done->next.load(std::memory_order_acquire); next && next->encoded;
+    for (Node* next = done->next.load(std::memory_order_acquire); next && !next->restate;
          next = next->next.load(std::memory_order_acquire)) {
-        if (WriteAll(fd, std::string_view(next->bytes).substr(skip)) != 0)
+        if (next->write(fd, skip) != 0)
             break;
         skip = 0;
     }
